The NeverRunsBackwards test claims back-to-back clock reads, but it runs two gtest assertions in each of its 10000 loop passes, which costs time and spaces the reads apart. Make the sampling loop tight, while still checking every reading against the one before.

NeverRunsBackwards reads clockMilliseconds and performanceCounter in a loop of 10000 passes, and each pass goes through ASSERT_GE twice. That makes 20000 assertion evaluations for what is really one question per clock. The cost also sits in the wrong place: the comment speaks of back-to-back reads, yet the assertion machinery runs between one pair of reads and the next. A small backward step between two close reads is therefore less likely to be caught.

I separate sampling from checking. The loop only stores both readings into two vectors that are sized beforehand, and std::is_sorted_until then scans each vector once, leaving one assertion per clock. A plain comparison inside the loop with a failure branch would also avoid the assertion cost, but it would keep checking work between the reads and would stop at the first clock that fails. The vectors need roughly 120 KB, which is harmless in a test, and their constructors fill them before sampling starts, so the loop never allocates.

The meaning of the check has to stay the same. The present code takes one initial reading and then 10000 more, so I store 10001 readings to keep 10000 comparisons per clock. Counter readings of 500, 510, 505 fail today at ASSERT_GE(505, 510). With the new lines is_sorted_until points at 505, and the message says the counter fell from 510 to 505. Readings of 7, 7, 8 pass both ways, because equal neighbours count as sorted.

The failure message dereferences the returned iterator, which would be invalid at the end of the vector. This is safe because gtest evaluates streamed operands only when the assertion fails, and then the iterator points at a real element that has a predecessor. I use EXPECT_TRUE instead of a fatal assertion, so a fault in one clock no longer hides the result for the other or the frequency check that follows.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -33,18 +36,20 @@
 
 TEST(PlatformClock, NeverRunsBackwards)
 {
-    uint32_t last = platform::clockMilliseconds();
-    uint64_t lastCounter = platform::performanceCounter();
-    // Each of 10000 back-to-back reads must be no smaller than the one before.
-    for (int i = 0; i < 10000; ++i)
+    // The readings are stored first and compared afterwards, so no assertion runs between reads.
+    std::vector<uint32_t> times(10001);
+    std::vector<uint64_t> counters(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
     {
-        const uint32_t now = platform::clockMilliseconds();
-        const uint64_t counter = platform::performanceCounter();
-        ASSERT_GE(now, last);
-        ASSERT_GE(counter, lastCounter);
-        last = now;
-        lastCounter = counter;
+        times[i] = platform::clockMilliseconds();
+        counters[i] = platform::performanceCounter();
     }
+    // Each of the 10000 readings after the first must be no smaller than the one before.
+    const auto timeDrop = std::is_sorted_until(times.begin(), times.end());
+    EXPECT_TRUE(timeDrop == times.end()) << "clock fell from " << *(timeDrop - 1) << " to " << *timeDrop;
+    const auto counterDrop = std::is_sorted_until(counters.begin(), counters.end());
+    EXPECT_TRUE(counterDrop == counters.end())
+        << "counter fell from " << *(counterDrop - 1) << " to " << *counterDrop;
     // The counter is expected to tick in nanoseconds, 1000000000 per second.
     EXPECT_EQ(platform::performanceFrequency(), 1000000000u);
 }
